Reading JSON numbers costs more than it should. Every number that is kept is scanned once against the grammar and then parsed again from its first byte. Where the standard library has no floating-point `from_chars`, even `0.5` goes through a string copy, a locale query and `strtod`. A number outside the pick is converted just because it has an exponent, although `1e5` cannot overflow. Numbers should be read in one pass whenever that pass already settles the value, and dropped numbers converted only when they might overflow. Values, number types, fault texts and fault positions must stay as they are.

The cost sits in the split between `ScanNumber` and its callers. `ScanNumber` walks over every digit, checks the grammar and reports only one thing, whether the text has a fraction or an exponent. `ReadNumber` then hands the same bytes to `std::from_chars`, which walks them again to build the value. For an integer such as `42` the scan has seen everything needed to produce 42, and it throws that away.

Doubles fare worse where `__cpp_lib_to_chars` is not defined. There every double goes to `StrtodOf`, which asks the C library for its locale, copies the text into a `std::string`, replaces the decimal point and calls `strtod`. That is a careful way to read a hard number, but it is also what happens to `0.5` and `1.25`. The header promises a reader that costs a fraction of nlohmann's, and on such a library ordinary decimals undercut that promise.

The pick path has its own version of the problem. `SkipNumber` avoids a conversion only if the text is shorter than 309 characters and contains no `e` or `E`. Otherwise it resets `_at`, and `ReadNumber` scans and converts the text into a `Json` that is then discarded. The length test is sound but coarse: `1e5` is converted although it is nowhere near the limit, and so is `0.333` continued for 400 digits, which is plainly less than one.

What I want is for the scan to keep what it learns. It can gather the digits into a 64-bit integer with the decimal point left out, the power of ten that scales that integer, the sign, and an upper bound on the size of the number. A small struct, `ScannedNumber`, carries these together with the first and last positions of the text. All three callers of `ScanNumber` then take that struct instead of a `bool`.

Integers follow directly. If every digit fits the 64-bit accumulator and the number is not a float, a non-negative one is the accumulator itself and stays unsigned. A negative one is an integer as long as its digits are at most 2^63, which includes `-9223372036854775808`. The accumulator needs an exact overflow check: `18446744073709551615` must still be an unsigned integer, while `18446744073709551616` must become a double, as it does now when `from_chars` reports out of range. `-0` remains a signed integer zero, because the sign selects the signed branch before any arithmetic happens.

For doubles I rely on a well-known property of IEEE arithmetic. An integer up to 2^53 is exact as a double, and so is each power of ten from 10^0 to 10^22. One multiplication or division of two exact operands is rounded once, to the nearest double, and that is the definition of the correct result. So `0.1` gives digits 1 and exponent -1, and 1.0 / 10.0 is the same double that `strtod` returns. `-0.0` gives digits 0, the division gives zero, and the negation afterwards restores the sign of the zero.

That property has two conditions. The first is that intermediate results are not kept in a wider format, because x87-style evaluation would round twice. `FLT_EVAL_METHOD` reports this at compile time, so the shortcut is switched off unless its value is 0 or 1. The second is the default round-to-nearest mode of the floating-point environment. I state that as an assumption in the comment rather than query the mode for every number; I expect nothing in the engine changes it, but it is worth a quick search.

Everything outside that range still needs a full conversion. `0.30000000000000004` has the digits 30000000000000004, which is above 2^53, so it goes to `from_chars` where that exists and to `StrtodOf` where it does not, exactly as today. I considered a complete decimal-to-double algorithm of our own, which would cover these cases too. It would need a large table of powers and much more proof than this file should carry, while the library already does that job correctly. The existing fallback therefore stays and moves into one function, `DoubleOf`.

For dropped numbers the useful quantity is a bound. An integer part of n digits without a leading zero is below 10^n, a lone zero with any fraction is below 10^0 = 1, and an exponent shifts the bound by its own value. If the bound is at most 10^308, the number cannot overflow a double, so the skip can return without converting. `1e5` gets the bound 10^6 and `0.333` with its 400 digits gets 10^0, so neither is converted. `1e400` gets 10^401, is converted, comes out infinite and is refused as `number overflow` at its first byte, as now.

The bound is deliberately one-sided. `0.0001e310` gets the bound 10^310 although its value is about 1e306, and `0e999` gets 10^999 although it is zero. Both are simply converted and accepted, which is what happens to them today. The important direction is that no overflowing number slips past the test, and that holds because the bound never underestimates a number near the limit.

Exponents themselves can be absurdly long, and `1e-99999999999999999999` is grammatical. The accumulated power therefore stops growing once it reaches 10^17. No text has that many digits to compensate for it, so a capped power still lands on the correct side of both the ±22 range and the 308 limit. With a negative sign the dropped number is accepted without conversion, and the kept one goes to the full conversion, which handles the underflow. A signed 64-bit integer holds the capped power without overflowing.

The grammar faults must not move. A missing digit after `-`, after the decimal point, after an exponent sign and directly after `e` each has its own text, and each is reported at the position where the digit was expected. I put the exponent into its own function, but it chooses between the same two messages at the same position. A leading zero is still consumed alone, so in `01` the `1` is left for whatever reads the next token.

The test for whether a byte can start a number is written out in the three places that dispatch on a token's first byte. Since the digit test is now needed by the scan as well, I define both once and use them in all three. This changes no decision; it only keeps the dispatch and the scan from drifting apart.

Tests should pin the borders, comparing both value and type with nlohmann's parser, against which the existing test support seems to check this reader already. Good candidates are 2^64 - 1 and 2^64, -2^63 and one below it, `-0` and `-0.0`, 9007199254740992.0 and 9007199254740993.0, and exponents of 22, 23, -22 and -23. For the pick, `1e308`, `1e309`, a 309-digit integer on either side of the largest double, and `0.0001e310` should be accepted or refused the same way with and without a pick. The JSON benchmark is the place to look at the gain, preferably also on a library without floating-point `from_chars`.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cfloat>
 #include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -98,6 +100,75 @@
     std::string text(first, last);
     std::replace(text.begin(), text.end(), '.', point);
     return std::strtod(text.c_str(), nullptr);
+}
+
+constexpr bool IsDigit(Byte c) { return c >= '0' && c <= '9'; }
+
+// Whether a token whose first byte is c can only be a number.
+constexpr bool StartsNumber(Byte c) { return c == '-' || IsDigit(c); }
+
+// A number taken apart while its text is scanned: digits * 10^exponent, negated if negative.
+struct ScannedNumber {
+    const Byte* first = nullptr;  // its text, sign included
+    const Byte* last = nullptr;   // past its text
+    bool negative = false;
+    bool isFloat = false;         // it has a fraction or an exponent
+    bool whole = true;            // every digit fitted into digits; else digits means nothing
+    std::uint64_t digits = 0;     // its digits read as one integer, the decimal point left out
+    std::int64_t exponent = 0;
+    std::int64_t magnitude = 0;   // without its sign it is below 10^magnitude
+
+    void AddDigit(Byte c) {
+        constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        if (digits < kMax / 10 || (digits == kMax / 10 && digit <= kMax % 10))
+            digits = digits * 10 + digit;
+        else
+            whole = false;
+    }
+};
+
+// A written power of ten stops growing here: far past what any text has digits to make up for,
+// and ten times as much still fits 64 bits.
+constexpr std::int64_t kPowerLimit = 100'000'000'000'000'000;
+
+// Numbers below 10^kFiniteMagnitude are never too big for a double.
+constexpr std::int64_t kFiniteMagnitude = std::numeric_limits<double>::max_exponent10;
+
+// The powers of ten a double holds exactly, and the integer up to which it holds every one.
+constexpr std::array<double, 23> kExactPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << std::numeric_limits<double>::digits;
+
+// Whether double arithmetic is rounded to double at once, not first to something wider.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// The double nearest to number, when one operation on two exact doubles gives it: its single
+// rounding is then the right one (in the default rounding mode, which nothing here changes).
+bool SimpleDouble(const ScannedNumber& number, double& value) {
+    constexpr auto kMaxPower = static_cast<std::int64_t>(kExactPowersOfTen.size()) - 1;
+    if (!kRoundsOnce || !number.whole || number.digits > kMaxExactInteger) return false;
+    if (number.exponent < -kMaxPower || number.exponent > kMaxPower) return false;
+    value = static_cast<double>(number.digits);
+    if (number.exponent < 0) value /= kExactPowersOfTen[static_cast<std::size_t>(-number.exponent)];
+    else value *= kExactPowersOfTen[static_cast<std::size_t>(number.exponent)];
+    if (number.negative) value = -value;
+    return true;
+}
+
+// The double nearest to number, infinite when it is too big for one. What is not simple is read
+// from its text: from_chars rounds exactly as strtod does, and strtod reads it where from_chars
+// is missing or out of range.
+double DoubleOf(const ScannedNumber& number) {
+    double value = 0;
+    if (SimpleDouble(number, value)) return value;
+    const char* first = reinterpret_cast<const char*>(number.first);
+    const char* last = reinterpret_cast<const char*>(number.last);
+#if defined(__cpp_lib_to_chars)
+    if (std::from_chars(first, last, value).ec == std::errc()) return value;  // else under- or overflow
+#endif
+    return StrtodOf(first, last);
 }
 
 // The kinds of token, named as faults name them.
@@ -207,9 +278,9 @@
                 break;
             }
             default:
-                if (*start == '-' || (*start >= '0' && *start <= '9')) {
-                    bool isFloat = false;
-                    kind = ScanNumber(isFloat) ? Token::Number : Token::Fault;
+                if (StartsNumber(*start)) {
+                    ScannedNumber ignored;
+                    kind = ScanNumber(ignored) ? Token::Number : Token::Fault;
                 } else {
                     TokenFault(start, "invalid literal");
                 }
@@ -245,7 +316,7 @@
             case 'f': return ReadWord("false", false, out);
             case 'n': return ReadWord("null", nullptr, out);
             default:
-                if (*_at == '-' || (*_at >= '0' && *_at <= '9')) return ReadNumber(out);
+                if (StartsNumber(*_at)) return ReadNumber(out);
                 return FailUnexpected("value", kValueStart);
         }
     }
@@ -266,23 +337,18 @@
             case 'f': return MatchWord("false") || FailToken("value");
             case 'n': return MatchWord("null") || FailToken("value");
             default:
-                if (*_at == '-' || (*_at >= '0' && *_at <= '9')) return SkipNumber();
+                if (StartsNumber(*_at)) return SkipNumber();
                 return FailUnexpected("value", kValueStart);
         }
     }
 
-    // A number outside the pick is only refused when it is too big for a double, and without an
-    // exponent fewer than 309 digits never are (they stay below 10^308): only the rest is
-    // converted.
+    // A number outside the pick is only refused when it is too big for a double. Its magnitude
+    // rules that out for nearly all: only the rest is converted.
     bool SkipNumber() {
-        const Byte* const start = _at;
-        bool isFloat = false;
-        if (!ScanNumber(isFloat)) return FailToken("value");
-        if (_at - start < 309 && std::find_if(start, _at, [](Byte c) { return c == 'e' || c == 'E'; }) == _at)
-            return true;
-        _at = start;
-        Json number;
-        return ReadNumber(number);
+        ScannedNumber number;
+        if (!ScanNumber(number)) return FailToken("value");
+        return number.magnitude <= kFiniteMagnitude || std::isfinite(DoubleOf(number)) ||
+               Fail(number.first, "number overflow");
     }
 
     // A value with only what pick names kept (see ParseJson).
@@ -413,63 +479,76 @@
         return true;
     }
 
-    // A number's text from _at on, checked against the grammar; _at ends past it.
-    bool ScanNumber(bool& isFloat) {
-        auto digit = [this] { return _at != _end && *_at >= '0' && *_at <= '9'; };
-        auto skipDigits = [&] {
-            while (digit()) ++_at;
-        };
-        if (*_at == '-') {
+    bool AtDigit() const { return _at != _end && IsDigit(*_at); }
+
+    // Takes the digits from _at on into number; returns how many there were.
+    std::int64_t ScanDigits(ScannedNumber& number) {
+        const Byte* const start = _at;
+        for (; AtDigit(); ++_at) number.AddDigit(*_at);
+        return _at - start;
+    }
+
+    // The exponent whose 'e' is at _at: power is the power of ten it writes, or one at least
+    // kPowerLimit from zero on the same side when it writes one that far out.
+    bool ScanExponent(std::int64_t& power) {
+        ++_at;
+        const bool hasSign = _at != _end && (*_at == '+' || *_at == '-');
+        const bool negative = hasSign && *_at == '-';
+        if (hasSign) ++_at;
+        if (!AtDigit())
+            return TokenFault(_at, hasSign
+                                       ? "invalid number; expected digit after exponent sign"
+                                       : "invalid number; expected '+', '-', or digit after exponent");
+        power = 0;
+        for (; AtDigit(); ++_at)
+            if (power < kPowerLimit) power = power * 10 + (*_at - '0');
+        if (negative) power = -power;
+        return true;
+    }
+
+    // A number's text from _at on, checked against the grammar and taken apart into number (a
+    // fresh one) on the way; _at ends past it.
+    bool ScanNumber(ScannedNumber& number) {
+        number.first = _at;
+        number.negative = *_at == '-';
+        if (number.negative) {
             ++_at;
-            if (!digit()) return TokenFault(_at, "invalid number; expected digit after '-'");
-        }
+            if (!AtDigit()) return TokenFault(_at, "invalid number; expected digit after '-'");
+        }
+        // A leading zero stands alone, and what has one is below 10^0 but for its exponent.
         if (*_at == '0') ++_at;
-        else skipDigits();
+        else number.magnitude = ScanDigits(number);
         if (_at != _end && *_at == '.') {
-            isFloat = true;
+            number.isFloat = true;
             ++_at;
-            if (!digit()) return TokenFault(_at, "invalid number; expected digit after '.'");
-            skipDigits();
+            if (!AtDigit()) return TokenFault(_at, "invalid number; expected digit after '.'");
+            number.exponent = -ScanDigits(number);
         }
         if (_at != _end && (*_at == 'e' || *_at == 'E')) {
-            isFloat = true;
-            ++_at;
-            if (_at != _end && (*_at == '+' || *_at == '-')) {
-                ++_at;
-                if (!digit())
-                    return TokenFault(_at, "invalid number; expected digit after exponent sign");
-            } else if (!digit()) {
-                return TokenFault(_at, "invalid number; expected '+', '-', or digit after exponent");
-            }
-            skipDigits();
-        }
+            number.isFloat = true;
+            std::int64_t power = 0;
+            if (!ScanExponent(power)) return false;
+            number.exponent += power;
+            number.magnitude += power;
+        }
+        number.last = _at;
         return true;
     }
 
     // Integers that fit 64 bits are integers, unsigned unless negative; every other number is
-    // the nearest double (from_chars rounds exactly as strtod does, and strtod reads it where
-    // from_chars is missing or out of range), refused when infinite.
+    // the nearest double, refused when infinite.
     bool ReadNumber(Json& out) {
-        const Byte* const start = _at;
-        bool isFloat = false;
-        if (!ScanNumber(isFloat)) return FailToken("value");
-        const char* first = reinterpret_cast<const char*>(start);
-        const char* last = reinterpret_cast<const char*>(_at);
-        if (!isFloat) {
-            if (*start != '-') {
-                std::uint64_t value = 0;
-                if (std::from_chars(first, last, value).ec == std::errc()) return Set(out, value), true;
-            } else {
-                std::int64_t value = 0;
-                if (std::from_chars(first, last, value).ec == std::errc()) return Set(out, value), true;
-            }
-        }
-        double value = 0;
-#if defined(__cpp_lib_to_chars)
-        if (std::from_chars(first, last, value).ec != std::errc())  // under- or overflow
-#endif
-            value = StrtodOf(first, last);
-        if (!std::isfinite(value)) return Fail(start, "number overflow");
+        ScannedNumber number;
+        if (!ScanNumber(number)) return FailToken("value");
+        if (!number.isFloat && number.whole) {
+            if (!number.negative) return Set(out, number.digits), true;
+            // Signed integers reach down to -2^63. Negated unsigned, that one needs no special case.
+            constexpr std::uint64_t kMaxNegated = std::uint64_t{1} << 63;
+            if (number.digits <= kMaxNegated)
+                return Set(out, static_cast<std::int64_t>(0 - number.digits)), true;
+        }
+        const double value = DoubleOf(number);
+        if (!std::isfinite(value)) return Fail(number.first, "number overflow");
         Set(out, value);
         return true;
     }
